Dragging a token over the effects pad always follows the pointer exactly. The pad draws a grid of ten columns and eight rows, but nothing helps a user put a token on one of those lines, so returning an effect to the same setting is guesswork.

Holding Shift during a drag should make the token go to the nearest crossing of the drawn grid lines, with the pad's outer edges counting as lines too. Pressing or releasing Shift in the middle of a drag should take effect at the next pointer movement. Dragging without Shift, and the look of the pad, must stay as they are.

Today `mouseMoveEvent` on the token has one behaviour while `dragged_` is set. It maps the event's global position into the pad with `grid_.mapFromGlobal` and gives the result to `grid_.dragActiveToken`. The event also carries its keyboard modifiers, but the handler does not look at them. The token therefore goes wherever the hand puts it, and the grid behind it is only decoration.

The grid itself exists only as arithmetic inside `redrawBGImage`. The face rectangle comes from local scale factors based on 1427 by 1186. The column lines come from an expression with a literal 10 and the row lines from one with a literal 0.125. The centre lines are written out separately with a factor of 0.5. No other code can ask where a line is, and that is the real obstacle to snapping.

The quickest solution would be to repeat those numbers in the mouse handler. I don't want that, because the drawn line and the snapping line would then agree only as long as somebody remembers to change both. I prefer to move the geometry into small file-local functions: `faceRect` for the face, and `gridColumnX` and `gridRowY` for the lines. The drawing code and the drag code can then both call them.

Another option is to round the token's stored 0 to 1 values to tenths and eighths. That looks simpler, but it would not match the picture. The header describes a token's place as a position within a container that has its own frame, and the token's centre probably keeps half a token away from that container's ends. A value of 0.1 would then not put the centre on the first inner column line. A user who holds Shift expects the token to land on the line they see, so I snap the pad point and let the existing conversion derive the value.

The snap belongs in `mouseMoveEvent` and not in `dragActiveToken`. The handler has the event, so it knows the modifier state that belongs to exactly that movement. `dragActiveToken` takes only a point and is called directly by tests, so it should keep meaning "move the dragged token to this point". With the snap done before the call, its signature and its results stay the same.

`nearestGridLine` does the one-dimensional work. It converts the coordinate into a number of cells from the face's start, rounds that and clamps it to the range from 0 to the cell count. Clamping before the conversion to `int` matters, because a drag can continue far outside the pad. `nearestGridCrossing` applies it to each axis and returns the point where the two lines meet.

Take a pad of 400 by 400 with the pointer at (210, 130). The present handler passes on (210, 130) as it is. With Shift held, the face starts at about x = 4.49 and is about 391.03 wide, so the pointer is about 5.26 cells in and column 5 is chosen, at x = 200. Vertically the face starts at about 4.05 and is about 382.46 high, which gives about 2.63 cells, so row 3 at about y = 147.47 is chosen. Without Shift the point is still (210, 130).

Now take the pointer at (-30, 200) on the same pad, outside the left edge. The column works out at about -0.88, which rounds to -1 and is clamped to 0, so x becomes about 4.49. The row is about 4.1, so row 4 at about y = 195.28 is used. I include the outer lines deliberately, because otherwise Shift would make the extremes unreachable. The conversion clamps each coordinate to 0 to 1, and the face's edge should lie beyond the token's reach, so the token should come to rest at the end of its range.

There is one difference between drawing and snapping that I keep on purpose. The painter floors each line to a whole pixel so that it stays crisp, and this has to remain or the pad would look different. If the snap also used floored values, the result could be off by almost a pixel depending on the pad's size. The shared functions therefore return the exact position, and the flooring stays in the drawing code. The token can then differ from the painted line by less than a pixel.

The drawn face must not move, so I checked the rewritten expressions. `row * face.height() / kGridRows` divides by 8, which equals the present multiplication by 0.125. The centre column becomes 5 times the width divided by 10 where it used to be the width times 0.5. The width is 1395 times a scale already rounded to `float`, so multiplying it by 5 is exact in a `double`, and the division gives exactly half. The floored pixel is the same in both cases.

The corner radius also needs care, since it uses the horizontal scale `sx`, which now belongs to `faceRect`. I compute the radius once from the same width ratio, with the same rounding to `float`, and use it for both corner axes. The design width becomes a named constant because two places need it. The centre lines are still drawn first with the thick pen, and the thin lines still skip the middle index.

An empty pad would make the cell calculation divide by zero. A drag is unlikely there, but `redrawBGImage` runs at whatever size the layout gives, so a collapsed pad is possible. `nearestGridCrossing` returns the point unchanged when the face is empty, and the existing code then deals with it as it does today.

Because the modifier is read from every move event, no state has to be kept and nothing has to be reset at the release. The consequence is that pressing Shift while the pointer is still does nothing until the pointer moves. I accept that, because a key handler would need keyboard focus on the token for a very small gain. A Shift-click without movement never reaches this code, so it still behaves as a click.

A test should press a token, send a move with `Qt::ShiftModifier` from a point away from the lines, and check that the token's position matches the one for the nearest crossing. A second move to the same place without the modifier should give the free position again. A Shift move outside the pad should give 0 or 1 on that axis. On the centre column a small tolerance around 0.5 is sensible, since the scale is rounded to `float`. Comparing the background image at a few sizes would confirm that the drawing is unchanged.

@@ -3,7 +3,9 @@
  * row keeps an effect's on state and writes it to the deck with the token's position; the token
  * asks its row for that state and keeps the position as 0 to 1 on each axis, y-up. A drag runs
  * from the token to the pad, which finds the dragged token through the panel, moves it and has its
- * row store the values. Deck changes return through each row's listener. loadView must create the
+ * row store the values. With Shift held, the token passes on the nearest crossing of the pad's grid
+ * lines and not the pointer's own place; drawing and snapping take those lines from the same
+ * functions. Deck changes return through each row's listener. loadView must create the
  * rows and the grid before viewDidLoad gives the rows their types, which creates the tokens.
  */
 #include "decks/tools/TWTrackFXPanelVC.h"
@@ -29,6 +31,15 @@
 // 175 wide gives 22.
 constexpr double kTokenShareOfContainer = 22.0 / 175.0;
 constexpr const char* kIntensityLabel = "INTENSITY";
+
+// The size on which the pad's face was measured.
+constexpr double kFaceDesignWidth = 1427.0;
+constexpr double kFaceDesignHeight = 1186.0;
+// The cells of the pad's grid. Both counts are even, so each axis has a line in the middle.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 8;
+// Held during a drag, it makes the token go from crossing to crossing of the grid.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
 
 // One effect's getters and setters on the deck as member pointers, so a single row class serves
 // all five effects without a switch on the type.
@@ -80,6 +91,45 @@
     return type >= 0 && type < kFXTypeCount ? &kAccess[type] : nullptr;
 }
 
+// The pad's face, which the grid divides, in Qt coordinates. Scaled separately per axis; at the
+// design size the margins are 16 left and right, 40 below and, as 1186 - 40 - 1134, 12 above.
+QRectF faceRect(QSizeF pad) {
+    const double sx = float(pad.width() / kFaceDesignWidth);
+    const double sy = float(pad.height() / kFaceDesignHeight);
+    const Rect inner{16 * sx, 40 * sy, 1395 * sx, 1134 * sy};
+    return toQtRect(inner, pad.height());
+}
+
+// The exact place of a grid line. Lines 0 and kGridColumns, or 0 and kGridRows, are the face's
+// edges. Columns count from the left and rows from the top.
+double gridColumnX(const QRectF& face, int column) {
+    return face.left() + column * face.width() / kGridColumns;
+}
+
+double gridRowY(const QRectF& face, int row) {
+    return face.top() + row * face.height() / kGridRows;
+}
+
+// The line nearest to a coordinate on one axis, the edges included. A coordinate outside the face
+// gives the edge on its side.
+int nearestGridLine(double coordinate, double start, double length, int cells) {
+    const double line = std::round((coordinate - start) / length * cells);
+    return int(std::clamp(line, 0.0, double(cells)));
+}
+
+// The crossing of grid lines nearest to a point of the pad, in Qt coordinates. Not rounded to
+// whole pixels as the drawn lines are, so the value does not depend on that rounding.
+QPointF nearestGridCrossing(QPointF point, QSizeF pad) {
+    const QRectF face = faceRect(pad);
+    // An empty face has no cells to divide by.
+    if (face.isEmpty()) {
+        return point;
+    }
+    const int column = nearestGridLine(point.x(), face.left(), face.width(), kGridColumns);
+    const int row = nearestGridLine(point.y(), face.top(), face.height(), kGridRows);
+    return QPointF(gridColumnX(face, column), gridRowY(face, row));
+}
+
 } // namespace
 
 const FXTypeInfo* fxTypeInfo(int type) {
@@ -217,7 +267,13 @@
     if (dragged_) {
         // Converted through global coordinates for the same reason: the token shifts during the
         // drag, the pad does not.
-        grid_.dragActiveToken(grid_.mapFromGlobal(event->globalPosition()));
+        QPointF point = grid_.mapFromGlobal(event->globalPosition());
+        // Read from each event, so the key can be pressed or released during a drag; the token
+        // follows suit at the next movement.
+        if (event->modifiers().testFlag(kSnapModifier)) {
+            point = nearestGridCrossing(point, grid_.size());
+        }
+        grid_.dragActiveToken(point);
     }
 }
 
@@ -337,14 +393,7 @@
         // The enclosing block ends this painter before the finished image is handed to bgImage_.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double w = size.width();
-        const double h = size.height();
-        const double sx = float(w / 1427.0);
-        const double sy = float(h / 1186.0);
-        // Measured on a face of 1427 by 1186 and scaled separately per axis. At that size the
-        // margins are 16 left and right, 40 below and, as 1186 - 40 - 1134, 12 above.
-        const Rect inner{16 * sx, 40 * sy, 1395 * sx, 1134 * sy};
-        const QRectF r = toQtRect(inner, h);
+        const QRectF r = faceRect(size);
         // The pad's face, brighter while any effect is on.
         const bool anyOn =
             panel_.deckController() &&
@@ -358,29 +407,35 @@
         painter.setBrush(face);
         // Both radii use the horizontal scale, so the corners stay circular when the pad is
         // stretched.
-        painter.drawRoundedRect(r, 31.66 * sx, 31.66 * sx);
-        // Axis cross and grid: 10 columns, 8 rows, centre lines twice as thick.
+        const double radius = 31.66 * float(size.width() / kFaceDesignWidth);
+        painter.drawRoundedRect(r, radius, radius);
+        // Axis cross and grid: centre lines twice as thick as the others.
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QColor line = QColor::fromRgbF(0.13f, 0.22f, 0.66f, 0.8f);
         // A face 600 wide gives grid lines of 3 and centre lines of 6; below 200 wide the
         // thickness stays at 1 so that lines do not vanish.
         const double lw = std::max(1.0, double(float(r.width() / 200.0)));
+        // Lines are drawn at whole pixels to stay crisp.
+        const auto drawColumn = [&painter, &r](int column) {
+            const double x = std::floor(gridColumnX(r, column));
+            painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        };
+        const auto drawRow = [&painter, &r](int row) {
+            const double y = std::floor(gridRowY(r, row));
+            painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        };
         painter.setPen(QPen(line, 2 * lw));
-        painter.drawLine(QPointF(std::floor(r.left() + r.width() * 0.5), r.top()),
-                         QPointF(std::floor(r.left() + r.width() * 0.5), r.bottom()));
-        painter.drawLine(QPointF(r.left(), std::floor(r.top() + r.height() * 0.5)),
-                         QPointF(r.right(), std::floor(r.top() + r.height() * 0.5)));
+        drawColumn(kGridColumns / 2);
+        drawRow(kGridRows / 2);
         painter.setPen(QPen(line, lw));
-        for (int i = 1; i <= 9; ++i) {
-            if (i != 5) {
-                const double x = std::floor(r.left() + i * r.width() / 10);
-                painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        for (int column = 1; column < kGridColumns; ++column) {
+            if (column != kGridColumns / 2) {
+                drawColumn(column);
             }
         }
-        for (int i = 1; i <= 7; ++i) {
-            if (i != 4) {
-                const double y = std::floor(r.top() + i * r.height() * 0.125);
-                painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        for (int row = 1; row < kGridRows; ++row) {
+            if (row != kGridRows / 2) {
+                drawRow(row);
             }
         }
     }
